A directory search looks up the metadata of every entry whose name matches, even when that entry is then thrown away. With attributes 0, each subdirectory and dot file matching `*.*` costs a stat and a date conversion before it is rejected. In a large directory, or on a network mount, that is most likely the slowest part of the search. Entries that their name, or the type reported by the directory listing, already rules out should be dropped without a metadata lookup. Searches must return the same entries, attributes and order as today, including where the listing reports no type.

The loop in `list_matches` goes through the directory in a fixed order: it copies the name into a `std::string`, tests it with `dos_name_matches`, calls `fstatat`, builds a complete `DirEntry` and only then asks `wanted` whether the search should return it. The attribute filter therefore comes last, after all the expensive work. An entry that the filter rejects has cost as much as one that is returned, apart from the copy into `found`.

This matters because the common search is exactly the one that rejects things. The upload listing, the remove list and the date test all search for `*.*` with attributes 0, which means regular files that are neither hidden nor system. For those searches every subdirectory, symlink and dot file passes the name test, is stat'ed, has its time converted by `set_dos_stamp` and is then discarded. On a local disk that is a small waste, but on a network mount each `fstatat` may be a round trip to the server.

Most of the information is available earlier. Whether an entry is hidden depends on the first character of its name alone. Whether it is a directory, a regular file or something that counts as system depends on its type, and `readdir` usually supplies that in `d_type`. Only the read-only bit, the size and the time need a stat, and the read-only bit never excludes an entry. So the filter can nearly always decide from the listing.

The condition that makes an early test safe is that the attributes known from the listing are a subset of the full attributes. `wanted` rejects an entry when a hidden, system or directory bit is set that the caller did not ask for. Adding more bits can turn an accepted entry into a rejected one, but never the reverse. If the subset is already rejected, the full set would be rejected too. The same `wanted` can therefore serve both tests, and I only extend its comment to say so.

The type is not guaranteed. A file system may report `DT_UNKNOWN`, and then the listing says nothing about directories or symlinks. In that case `listed_attributes` contributes only the hidden bit, the entry goes on to `fstatat`, and the second call to `wanted` decides from the full attributes. That second call has to stay for this reason. Without it, an attributes-0 search would start returning subdirectories on such file systems.

I want one rule for turning a type into attribute bits. If the listing had its own mapping beside the `S_ISDIR` and `S_ISREG` tests, the two could drift apart, and an entry might be dropped early that the stat would have kept. So `attributes_of` converts the mode with `IFTODT` from `dirent.h`, passes the result to `listed_attributes` and adds the read-only bit itself. Regular files still get the archive bit, directories the directory bit, and symlinks, devices and FIFOs the system bit. The stat still does not follow links, so its mode describes the same object as the listing's type does.

An example shows the difference. Take a directory holding `NOTES.TXT`, `README`, a subdirectory `sub` and a hidden subdirectory `.cache`, searched with `*.*` and attributes 0. Today all four names match, so there are four `fstatat` calls and four time conversions. `sub` then has the directory bit, 0x10, and `.cache` has 0x12 from the hidden and directory bits, so `wanted` rejects both and two entries remain.

With the early test, `sub` gives 0x10 and `.cache` gives 0x12 straight from the listing, and both are skipped before the name is even compared. The two regular files give 0x20, which `wanted` ignores, so they are matched and stat'ed. That is two `fstatat` calls, with the same two entries in the same order. If the file system reports `DT_UNKNOWN`, `.cache` still drops out by its name with 0x02, while `sub` starts at 0, is stat'ed, gets 0x10 and is rejected by the second test. That makes three calls and again the same result.

The name test has a smaller form of the same waste. Each listed name is copied into a `std::string` before anything is known about it, and a name without a dot that fails the first comparison is copied again as `name + "."`. To work directly on `d_name`, the matcher should take a `std::string_view` all the way through, and the implied dot should not require a longer string. `glob_match` therefore gets an `add_dot` parameter that makes it treat the name as one character longer, with `.` in the last position.

The matching rules stay as they are. For `README` against `*.*`, the first pass finds no dot and fails, as it does now. The second pass sees a length of 7, reads `.` at position 6 and succeeds, just as a comparison with `README.` does today. The public `dos_name_matches` keeps its signature and forwards to the same helper as the search, because `platform/file_ops.cpp` also uses it and the two must agree on what a pattern means.

I considered compiling the pattern into an object that holds a folded copy, so that case folding of the pattern happens once per search. That would help `list_matches` a little, but `dos_name_matches` would then build such an object for every single name. The comparison is cheap next to a system call, so plain views are the better trade. Deferring the stat until `find_next` would save more when a caller stops early, but then a file removed in the meantime would change a running search, which the comment at the top of the file promises not to happen.

The date conversion also moves behind the filter. `make_entry` receives the attributes that have already been computed, so it runs only for entries that are returned, and the temporary it yields is moved into `found` instead of copied. A view of `d_name` is valid only until the next `readdir` on the same handle. That is enough here, because `make_entry` copies the name into `DirEntry::name` within the same iteration.

There is one narrow timing difference. If an entry is replaced by another kind of object between `readdir` and `fstatat`, today only the later state counts, whereas an entry rejected by its listed type now stays rejected. A search racing with such a replacement has no defined answer anyway, and the entry could equally have been replaced just after the stat. An entry that disappears before `fstatat` is still skipped.

The tests should pin down results rather than the number of system calls. A useful case builds a directory with a regular file, a dotless file, a dot file, a subdirectory, a hidden subdirectory and a symlink, and searches it with 0, with each of the three attribute bits alone and with all of them together. The hidden subdirectory must appear only when both `ATTR_HIDDEN` and `ATTR_DIRECTORY` are given. For the matcher, `README` should match `*.*`, `README.*` and `README.`, while `A.B` should not match `*.`. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Answers a DOS-style search from a single read of the directory. find_first splits the pattern,
  * fills the caller's DirSearch with the sorted matches and takes the first through find_next,
  * which only steps along that list. Entries created or removed later therefore do not change a
- * running search, and no directory stays open between calls.
+ * running search, and no directory stays open between calls. An entry that its name or the type
+ * given by the directory listing already rules out is dropped without a stat.
  */
 #include "platform/dir_search.hpp"
 
@@ -24,15 +25,18 @@
 
 char fold(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// Glob match ignoring ASCII case: '*' takes any run of characters, '?' exactly one.
-bool glob_match(std::string_view name, std::string_view pattern) {
+// Glob match ignoring ASCII case: '*' takes any run of characters, '?' exactly one. With add_dot
+// the name is read as if a '.' followed it, without building the longer string.
+bool glob_match(std::string_view name, std::string_view pattern, bool add_dot) {
+  const size_t length = name.size() + (add_dot ? 1 : 0);
+  const auto name_at = [name](size_t i) { return i < name.size() ? name[i] : '.'; };
   // star is the last '*' seen and resume the name position where its run currently ends.
   size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
+  while (n < length) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name_at(n)))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -48,28 +52,52 @@
   return p == pattern.size();
 }
 
-uint8_t attributes_of(const std::string& name, const struct stat& info) {
+// A name without a dot matches as if it ended in one, so "*.*" and "NAME.*" take it as DOS does.
+bool name_matches(std::string_view name, std::string_view pattern) {
+  if (glob_match(name, pattern, false)) return true;
+  return name.find('.') == std::string_view::npos && glob_match(name, pattern, true);
+}
+
+// The attributes that follow from the name and the entry type (a DT_ value) alone.
+uint8_t listed_attributes(std::string_view name, unsigned type) {
   uint8_t attrib = 0;
   if (name[0] == '.') attrib |= ATTR_HIDDEN;
-  if (S_ISDIR(info.st_mode)) attrib |= ATTR_DIRECTORY;
-  if (S_ISREG(info.st_mode)) attrib |= ATTR_ARCHIVE;
-  // The info comes from a stat that does not follow links, so symlinks count as system entries,
-  // like devices and FIFOs.
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) attrib |= ATTR_SYSTEM;
+  switch (type) {
+    case DT_UNKNOWN:
+      // Some file systems list no type; only a stat can tell the rest then.
+      break;
+    case DT_DIR:
+      attrib |= ATTR_DIRECTORY;
+      break;
+    case DT_REG:
+      attrib |= ATTR_ARCHIVE;
+      break;
+    default:
+      // Links are not followed, so symlinks count as system entries, like devices and FIFOs.
+      attrib |= ATTR_SYSTEM;
+      break;
+  }
+  return attrib;
+}
+
+// The full attributes. The type goes through listed_attributes, so listing and stat cannot disagree.
+uint8_t attributes_of(std::string_view name, const struct stat& info) {
+  uint8_t attrib = listed_attributes(name, IFTODT(info.st_mode));
   if (!(info.st_mode & S_IWUSR)) attrib |= ATTR_READ_ONLY;
   return attrib;
 }
 
-DirEntry make_entry(const std::string& name, const struct stat& info) {
+DirEntry make_entry(std::string_view name, const struct stat& info, uint8_t attrib) {
   DirEntry entry;
   entry.name = name;
   entry.size = static_cast<uint32_t>(std::min<uint64_t>(info.st_size, 0xFFFFFFFFu));
-  entry.attrib = attributes_of(name, info);
+  entry.attrib = attrib;
   set_dos_stamp(info.st_mtime, entry);
   return entry;
 }
 
-// Hidden, system and directory entries are only returned when the search asks for them.
+// Hidden, system and directory entries are only returned when the search asks for them. attrib may
+// hold just some of an entry's attributes: what those rule out, the full set rules out as well.
 bool wanted(uint8_t attrib, uint8_t attributes) {
   // Read-only and archive bits never exclude an entry. A hidden directory (0x12) searched with
   // ATTR_HIDDEN leaves 0x10, so it is skipped: both bits must be asked for.
@@ -84,13 +112,18 @@
   // An unreadable directory looks the same to the caller as one without matches.
   if (!handle) return found;
   while (const dirent* item = readdir(handle)) {
-    std::string name = item->d_name;
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    // Both tests need only the listing. They come first because a stat may be a round trip to a
+    // file server.
+    if (!wanted(listed_attributes(name, item->d_type), attributes)) continue;
+    if (!name_matches(name, pattern)) continue;
     struct stat info;
-    if (name == "." || name == ".." || !dos_name_matches(name, pattern)) continue;
     // Relative to the open directory: its path is not walked again for every entry.
-    if (fstatat(dirfd(handle), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    DirEntry entry = make_entry(name, info);
-    if (wanted(entry.attrib, attributes)) found.push_back(entry);
+    if (fstatat(dirfd(handle), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Tested again, as the listing may have left the type open.
+    const uint8_t attrib = attributes_of(name, info);
+    if (wanted(attrib, attributes)) found.push_back(make_entry(name, info, attrib));
   }
   closedir(handle);
   // readdir promises no order; sorting by bytes makes the results repeatable.
@@ -101,10 +134,8 @@
 
 }  // namespace
 
-// A name without a dot matches as if it ended in one, so "*.*" and "NAME.*" take it as DOS does.
 bool dos_name_matches(const std::string& name, const std::string& pattern) {
-  if (glob_match(name, pattern)) return true;
-  return name.find('.') == std::string::npos && glob_match(name + ".", pattern);
+  return name_matches(name, pattern);
 }
 
 void set_dos_stamp(time_t when, DirEntry& entry) {
